The pause-and-resume test and the menu-and-game test clear the request log by hand after some comparisons, but not after the mid-test checks that expect no requests. If such a check fails, its stray request also breaks the next comparison and hides which call is at fault. In both tests, each step should be judged on its own requests, without the repeated clearing, and the expectations should stay as they are.

Both tests run several music calls in a row and compare the shared `calls` vector after most of them. The vector only grows, so a comparison covers a single step only if something empties it first. At present that is a separate `calls.clear()` after a comparison that expects requests. After the `EXPECT_TRUE(calls.empty())` checks in the middle of each test there is no clearing, because a passing check leaves nothing to clear. That holds only while the check passes: `EXPECT_TRUE` does not stop the test, so a failing check leaves its requests in the log.

Suppose a regression makes the second `pauseMusicTrack(current)` ask for another fade. The log then holds "fade out main_menu.caf 1.0" and the emptiness check fails, which is right. The following `resumeMusicTrack(current)` adds "start main_menu.caf 1.0", so the next comparison sees two entries where it expects one and fails as well, although resuming did its job. If checking also empties the log, the second comparison sees only "start main_menu.caf 1.0" and passes, leaving one failure at the call that caused it. With correct behaviour, the same step gives an empty vector and then that single start request, both before and after the change.

I want reading and emptying the log to be one operation, so I give the fixture a `takeCalls()` member that swaps `calls` into a local vector and returns it. The swap leaves the member empty and needs no further header. The obvious alternative is to add the missing `calls.clear()` lines, but that lengthens the repetition and still relies on whoever writes the next step to remember it. A table of steps would suit the menu-and-game test, but the pause test mixes two different functions, so its rows would also have to say which one to call. A small helper fits both tests and keeps their inline comments beside the calls they explain.

The gtest comparison macros evaluate each argument once, so a call that empties the log is safe inside `EXPECT_EQ` and `EXPECT_TRUE`. The output callbacks append through the fixture's `this`, so they keep writing to the same member after a swap. The set of playing names must not be reset along with the log, because later steps depend on which track is playing, so `takeCalls()` touches only `calls`. The `calls.clear()` before the first resume in the pause test stays: it discards the start request of the preparatory `switchMusic` call, and no comparison takes that request.

The expected requests, their order and the sequence of music calls are the same as now, so both tests should pass against the present music functions. These tests need no new case, since the helper is exercised by every step that uses it. To confirm the isolation, one could temporarily break the second pause and check that only its own expectation fails.

@@ -41,6 +41,15 @@
         };
     }
     void TearDown() override { musicOutput() = saved; }
+
+    // Hands over the requests logged so far and leaves the log empty, so that the next comparison
+    // covers only what comes after this one, even when this one fails.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     MusicOutput saved;
     std::vector<std::string> calls;
@@ -109,15 +118,13 @@
     switchMusic(current, "main_menu.caf", true, 0.5f);
     calls.clear();
     resumeMusicTrack(current);  // playing: fades in
-    EXPECT_EQ(calls, (std::vector<std::string>{"fade in main_menu.caf 1.0"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"fade in main_menu.caf 1.0"}));
     pauseMusicTrack(current);
-    EXPECT_EQ(calls, (std::vector<std::string>{"fade out main_menu.caf 1.0"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"fade out main_menu.caf 1.0"}));
     pauseMusicTrack(current);  // no longer playing
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(takeCalls().empty());
     resumeMusicTrack(current);  // stopped: starts again at full volume
-    EXPECT_EQ(calls, (std::vector<std::string>{"start main_menu.caf 1.0"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"start main_menu.caf 1.0"}));
     EXPECT_EQ(current, "main_menu.caf");
 }
 
@@ -126,15 +133,13 @@
     // False selects the menu track. The game track is asked to fade out although it never played,
     // and the new one is both started and faded in.
     switchMenuAndGameMusic(false, "menu.caf", "game.caf");
-    EXPECT_EQ(calls, (std::vector<std::string>{"fade out game.caf 1.0", "start menu.caf 1.0", "fade in menu.caf 1.0"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"fade out game.caf 1.0", "start menu.caf 1.0", "fade in menu.caf 1.0"}));
     switchMenuAndGameMusic(false, "menu.caf", "game.caf");  // the menu plays already
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(takeCalls().empty());
     switchMenuAndGameMusic(true, "menu.caf", "game.caf");
-    EXPECT_EQ(calls, (std::vector<std::string>{"fade out menu.caf 1.0", "start game.caf 1.0", "fade in game.caf 1.0"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"fade out menu.caf 1.0", "start game.caf 1.0", "fade in game.caf 1.0"}));
     switchMenuAndGameMusic(true, "menu.caf", "game.caf");  // the menu is silent
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 }  // namespace
